The scan tests check stored integers with signed 16-bit values alone, although a grid may also hold signed and unsigned 8-bit and 32-bit values and unsigned 16-bit ones. A mistake in sign, width or byte order for one of those five types would get past the stored-integer test. Extend that test to all six integer types, with the 16-bit and 32-bit types in both byte orders. The unsigned types should include values that come out negative when read as signed. The present signed 16-bit cases must stay as strict as they are.

The stored-integer test builds a file of `std::int16_t` values, sets `g.valueBytes = 2` and `g.valueType = kGrxS16`, and runs once for each byte order. The layer header declares five more integer types: `kGrxU8`, `kGrxS8`, `kGrxU16`, `kGrxU32` and `kGrxS32`. Each of them probably has its own branch in the conversion code, and this test reaches none of those branches. The comment above the test speaks of stored integers in general, so it promises more than the body delivers.

The cause is that the value type is fixed in the code that writes the bytes. The `lsb` and `msb` arrays hold exactly two characters, the undefined value is the literal -9999, and the loop varies only `motorola`. Copying the body for each type would work, but it would repeat the same expectations many times. I prefer a small `Stored` struct that holds what differs between types: the type code, the width, the byte order, the values to cycle through, the undefined value and the scale. The existing loop then runs over a table of these, and the expectations after it serve every row.

The values have to make mistakes show. For `kGrxU16` I cycle from 0 to 60012, so nearly half of the values have the top bit set. For `kGrxU32` I use multiples of 65536 up to 50020 times 65536, which passes 2^31. The signed 8-bit and 32-bit rows cross zero, so a missing sign extension moves the minimum. The `kGrxS32` row uses a step of 257 so that its low bytes vary too.

Rounding is the main risk with wide integers. A 32-bit integer does not always fit a float exactly, and a scale such as 0.01f makes the last bit depend on how the product is evaluated. I therefore choose values that a float holds exactly, and scales that are powers of two for the new types, so the expected results are exact as well. The signed 16-bit rows keep 0.01f, the range from -15000 to 15010 and the undefined value -9999, so their files and expectations are what they are today.

Take the stored value 60012, whose bytes are 6C EA with the least significant byte first. The present test cannot produce it, because its values end at 15010. With a scale of 1/256 and the offset 0.5, the new `kGrxU16` row expects 234.921875. A reader that treated it as signed would see -5524 and give -21.078125, which pulls the minimum below the expected 0.5. For signed 16-bit data, the first value is still -15000, written as 68 C5 or C5 68, and it still becomes about -149.5.

The undefined value needs care in each row. It must fit the stored type, and no other value should become equal to it after scaling. 255 suits the unsigned bytes, whose other values scale to at most 127.5, and -128 suits the signed bytes, whose scaled values are all odd multiples of a half. For `kGrxU32` I use 99999, well above the largest scaled value of 12505.5. The check for undefined stays on the stored value, before the transform, as it is now.

Byte order means nothing for a single byte, so the 8-bit types get one row each, and the other four types get two. I write the bytes with one loop that shifts by 8 times the byte index, counted from the other end when `motorola` is set. Converting to `std::uint32_t` first gives the right low bytes for negative values at every width.

Each row should pin down the same things as today: the scanned range, and the histogram over 0 to 100 with its counts. The trace text names the type and, for the wider types, the byte order, so a failure points at one row. The grid keeps its 1000 columns and 700 rows, so the files hold between 0.7 and 2.8 million bytes, which is still modest for ten rows. No change to the scanning code should be needed, provided that it converts each type as its name says.

@@ -50,6 +50,16 @@
   long columns, rows;
   bool columnStored;
   int bands, band;  // interleaved: lines of `bands` bands in turn, the grid's one `band`
+};
+
+// A stored integer type and the values its file cycles through: `count` of them from `lowest`
+// up by `step`. Floats hold them exactly, and scaled too where the scale is a power of two.
+struct Stored {
+  const char* name;
+  std::int16_t valueType, valueBytes;
+  bool motorola;
+  std::int64_t lowest, step, count, undefined;
+  float scale;
 };
 
 // What the Part's rules give, value by value.
@@ -161,27 +171,39 @@
   }
 }
 
-// Stored integers (both byte orders) and the transform reach the scans converted: the stored
-// undefined value stays undefined, the others are scaled.
+// Stored integers of all six types (the wider ones in both byte orders) and the transform reach
+// the scans converted: the stored undefined value stays undefined, the others are scaled.
 TEST_F(GrxScanTest, StoredIntegersAreConvertedAndTransformed) {
   const long columns = 1000, rows = 700;  // 1.4 MB of 16-bit values: blocks end mid-file
-  for (const bool motorola : {false, true}) {
-    SCOPED_TRACE(motorola ? "msb" : "lsb");
+  const Stored types[] = {
+      {"u8", kGrxU8, 1, false, 0, 1, 255, 255, 0.5f},
+      {"s8", kGrxS8, 1, false, -127, 1, 255, -128, 2.0f},
+      {"u16 lsb", kGrxU16, 2, false, 0, 1, 60013, 65535, 1.0f / 256},
+      {"u16 msb", kGrxU16, 2, true, 0, 1, 60013, 65535, 1.0f / 256},
+      {"s16 lsb", kGrxS16, 2, false, -15000, 1, 30011, -9999, 0.01f},
+      {"s16 msb", kGrxS16, 2, true, -15000, 1, 30011, -9999, 0.01f},
+      {"u32 lsb", kGrxU32, 4, false, 0, 65536, 50021, 99999, 1.0f / 262144},
+      {"u32 msb", kGrxU32, 4, true, 0, 65536, 50021, 99999, 1.0f / 262144},
+      {"s32 lsb", kGrxS32, 4, false, -3855000, 257, 30011, -9999, 1.0f / 64},
+      {"s32 msb", kGrxS32, 4, true, -3855000, 257, 30011, -9999, 1.0f / 64},
+  };
+  for (const Stored& s : types) {
+    SCOPED_TRACE(s.name);
     std::string bytes;
     Expected e;
-    e.undefinedValue = -9999;
+    e.undefinedValue = float(s.undefined);
     for (long i = 0; i < columns * rows; ++i) {
-      const std::int16_t v = i % 50 == 7 ? std::int16_t(-9999) : std::int16_t(i % 30011 - 15000);
-      const auto u = std::uint16_t(v);
-      const char lsb[2] = {char(u & 0xFF), char(u >> 8)}, msb[2] = {lsb[1], lsb[0]};
-      bytes.append(motorola ? msb : lsb, 2);
-      e.Add(v == -9999 ? -9999.0f : 0.5f + 0.01f * float(v), 0, 100);
+      const std::int64_t v = i % 50 == 7 ? s.undefined : s.lowest + (i % s.count) * s.step;
+      const auto u = std::uint32_t(v);
+      for (int b = 0; b < s.valueBytes; ++b)
+        bytes += char((u >> (8 * (s.motorola ? s.valueBytes - 1 - b : b))) & 0xFF);
+      e.Add(v == s.undefined ? e.undefinedValue : 0.5f + s.scale * float(v), 0, 100);
     }
     GridLayer g;
     g.columns = std::int16_t(columns), g.rows = std::int16_t(rows);
-    g.valueBytes = 2, g.valueType = kGrxS16;
-    g.motorola = motorola, g.undefined = -9999;
-    g.transformScale = 0.01f, g.transformOffset = 0.5f;
+    g.valueBytes = s.valueBytes, g.valueType = s.valueType;
+    g.motorola = s.motorola, g.undefined = e.undefinedValue;
+    g.transformScale = s.scale, g.transformOffset = 0.5f;
     std::snprintf(g.bandFiles[0], kGrxPathSize, "%s", Write("ints.bin", bytes).c_str());
     ASSERT_TRUE(GrxScanRange(&g));
     EXPECT_EQ(g.range[0], e.low);
